The state events test checks the time stamp properly for the first event alone. The "vpn_disconnected" event after a failed reconnect, and the "vpn_connecting" and "vpn_disconnected" events around a refused configuration, pass with anything after the "timestamp" key, and the "vpn_error" event passes with any integer. A stamp in seconds would go unnoticed there. The test also decodes events before it has checked their form, so an unexpected one ends it with an exception instead of showing the event. Each of these events should be held to milliseconds within its step, and a malformed one should be reported with its text.

The event stream promises a "timestamp" in milliseconds since the epoch on every event; `vpn/vpn_channels.h` says so beside the key names. The test holds only the first event to that promise: it parses `events[0]`, requires an integer, and compares it with `before` and `after`, allowing a second of slack either way. The events that follow get much weaker checks, although they come from different situations.

For the event raised by the failed `doConnectVpn`, and for the connecting and disconnected events around the refused configuration, the test only looks for a prefix that stops right after `"timestamp":`. Whatever follows the colon is accepted, including null or a string. The error event fares slightly better, since `is_number_integer` is asked of its stamp, but no range is applied. The error event carries an extra key, so the host probably builds it in a separate place from the state events, and that is where a wrong unit could slip in without touching the first event.

A concrete case is an error event stamped 1767323045, which is seconds, where 1767323045000 is meant. Under the present lines `is_number_integer` is true and the test goes on satisfied. With the range check, the lower bound is the start of the load minus 1000, about 1767323044000 for that moment, so 1767323045 falls far below it and fails. Microseconds would miss the upper bound in the same way.

The second weakness is the order of the checks. `json::parse(events[0].substr(strlen("event ")))` runs before the line that verifies the prefix. `RawBridge::Events` also renders error envelopes as "error ..." and the end of the stream as "end". For "end", a string of three characters, `substr(6)` throws `std::out_of_range`, so the check that would have printed the event is never reached. Decoding the error event has the same problem, even though its prefix expectation comes earlier: that expectation is not fatal, so a mismatch is recorded and the parse then throws anyway.

I want one function, `CheckEvent`, that takes the rendered event, the JSON it must begin with, and the two times. It checks the prefix first and parses only when that matches, with exceptions turned off. It then looks up the stamp, insists on an integer and applies the range. For "end" it adds a failure naming both the expected beginning and the text received. Repeating the range comparison at each event would also close the gap, but it would copy the parse-before-check mistake along with it. I keep matching the literal beginning instead of comparing only decoded fields, because the present prefixes also pin the key order on the wire, and that should not be loosened.

The function returns the decoded map because the test needs the error text afterwards for `getStatus` and the log lines. On a malformed event it returns an empty object, and the test reads the text with `value("error", "")`, so the remaining steps still run without throwing. gtest's ASSERT macros cannot be used in a function that returns a value, so the function uses `ADD_FAILURE` with an early return. The failure is still recorded, and the test still fails.

Each step needs its own time window. Reusing `before` from the second refresh would let a stale stamp pass, so the reconnect and the load each take a start time just before their call. The load answers at once and its events may arrive during the 300 ms drain, so its end time has to be taken after the drain. The existing `before_load` is a count of events, so the new time is called `load_start` to keep the two apart. The second of slack on both sides stays, now in one place, with the comment that explains it.

What the test should pin down is that all five events seen here carry an integer stamp within their own step, with the same beginnings as today. The existing expectations on the number of events and on the calls' answers stay. Given the documented unit, the host as it stands should satisfy the stricter ranges.

@@ -453,6 +453,29 @@
   return g_get_real_time() / 1000;
 }
 
+// Checks one event as RawBridge renders it: its JSON begins with |head|, and it was stamped
+// between |before| and |after|, in milliseconds. Returns its map, empty when it is malformed.
+json CheckEvent(const std::string& event,
+                const std::string& head,
+                int64_t before,
+                int64_t after) {
+  const std::string prefix = "event ";
+  if (event.rfind(prefix + head, 0) != 0) {
+    ADD_FAILURE() << "expected an event beginning with " << head << " but got: " << event;
+    return json::object();
+  }
+  json map = json::parse(event.substr(prefix.size()), nullptr, false);
+  const auto stamp = map.find("timestamp");
+  if (stamp == map.end() || !stamp->is_number_integer()) {
+    ADD_FAILURE() << "no integer timestamp in: " << event;
+    return json::object();
+  }
+  // A second of slack for clock steps; seconds or microseconds would be far off.
+  EXPECT_GE(stamp->get<int64_t>(), before - 1000) << event;
+  EXPECT_LE(stamp->get<int64_t>(), after + 1000) << event;
+  return map;
+}
+
 TEST_F(VpnChannelE2ETest, StateEventsReachOnlyAListenerAndTheLastErrorIsKept) {
   StartHost();
   // No listener: the state is logged and dropped.
@@ -475,23 +498,18 @@
   const int64_t after = NowMs();
   std::vector<std::string> events = bridge_.Events(kEvents);
   ASSERT_EQ(events.size(), 1u);
-  json event = json::parse(events[0].substr(strlen("event ")));
-  EXPECT_EQ(events[0].rfind("event {\"status\":\"vpn_disconnected\",\"timestamp\":", 0), 0u)
-      << events[0];
-  ASSERT_TRUE(event["timestamp"].is_number_integer()) << events[0];
-  // A second of slack for clock steps; seconds or microseconds would be far off.
-  EXPECT_GE(event["timestamp"].get<int64_t>(), before - 1000);
-  EXPECT_LE(event["timestamp"].get<int64_t>(), after + 1000);
+  const std::string disconnected = R"({"status":"vpn_disconnected","timestamp":)";
+  CheckEvent(events[0], disconnected, before, after);
   EXPECT_TRUE(
       host_.WaitForStdout("Successfully sent VPN state update: vpn_disconnected\n", kTimeoutMs));
 
   // A failed reconnect with nothing stored: only "disconnected" is raised, and the failure is
   // what "getStatus" reports from now on.
+  const int64_t reconnect_start = NowMs();
   EXPECT_EQ(Call("doConnectVpn"), Error("EXCEPTION", "No saved configuration found"));
   events = bridge_.Events(kEvents);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].rfind("event {\"status\":\"vpn_disconnected\",\"timestamp\":", 0), 0u)
-      << events[1];
+  CheckEvent(events[1], disconnected, reconnect_start, NowMs());
   EXPECT_EQ(Call("getStatus"), Success("error: No saved configuration found"));
   EXPECT_EQ(Call("disconnect"), Success(true));
   EXPECT_EQ(Call("getStatus"), Success("error: No saved configuration found"));
@@ -501,22 +519,19 @@
   const std::string refused =
       R"({"log":{},"inbounds":[{"type":"no-such-inbound","tag":"x"}],"outbounds":[]})";
   const size_t before_load = bridge_.Events(kEvents).size();
+  const int64_t load_start = NowMs();
   EXPECT_EQ(Call("loadVPNPreference", json::array({refused})), Success(true));
   bridge_.Drain(300);
+  const int64_t load_end = NowMs();
   events = bridge_.Events(kEvents);
   ASSERT_EQ(events.size(), before_load + 3);
   events.erase(events.begin(), events.begin() + before_load);
-  EXPECT_EQ(events[0].rfind("event {\"status\":\"vpn_connecting\",\"timestamp\":", 0), 0u)
-      << events[0];
-  EXPECT_EQ(
-      events[1].rfind("event {\"status\":\"vpn_error\",\"error\":\"Failed to create service: ", 0),
-      0u)
-      << events[1];
-  EXPECT_EQ(events[2].rfind("event {\"status\":\"vpn_disconnected\",\"timestamp\":", 0), 0u)
-      << events[2];
-  json error_event = json::parse(events[1].substr(strlen("event ")));
-  const std::string failure = error_event["error"].get<std::string>();
-  EXPECT_TRUE(error_event["timestamp"].is_number_integer());
+  CheckEvent(events[0], R"({"status":"vpn_connecting","timestamp":)", load_start, load_end);
+  const json error_event =
+      CheckEvent(events[1], R"({"status":"vpn_error","error":"Failed to create service: )",
+                 load_start, load_end);
+  CheckEvent(events[2], disconnected, load_start, load_end);
+  const std::string failure = error_event.value("error", "");
   EXPECT_EQ(Call("getStatus"), Success("error: " + failure));
   EXPECT_EQ(Call("isRunning"), Success(false));
   EXPECT_NE(host_.Stderr().find(" - " + failure + "\n"), std::string::npos) << host_.Stderr();
